When one member header in a BGA archive is damaged, reading stops there and every member behind it is lost, even if those members are intact. Reading should get past a damaged header and deliver the members that can still be found after it. There should be a fixed bound on how many damaged headers one archive may have and on how far each search goes. The archive must still fail as damaged, and the failure message should say where the bad header is and where reading went on. If no further header is found, the outcome stays as it is today.

Walk reads one header per round and uses it to compute where the next one begins. When ReadHeader returns a negative value, Walk returns ARCERR_DAMAGED at once. Members before that point have already gone to the sink, but nothing after it is looked at. A single flipped bit in a file name near the start can therefore cost the rest of a large archive.

That is harsher than the format requires. Each header carries its own checksum over its fixed fields and names, and each member's data is independent of its neighbours. The only thing a bad header really takes away is a trustworthy position for the next header. If Walk can recover that position by other means, the later members are as readable as they ever were.

There are two ways to recover it. One is to search forward byte by byte for something that passes all header checks, which is what FindFirstHeader does from a given starting offset. The other is to believe the sizes in the damaged header and look where they point. I want both, with the claimed sizes first, because each one fails where the other works.

A search alone has a flaw with stored members. A stored member may itself be a BGA archive, and its inner headers are perfectly valid. If the outer header is damaged, a search starting just behind it would find the inner headers and present them as members of the outer archive. When the damage is in the name, the date or the checksum field, the name lengths and the compressed size are still right, so following them jumps over the whole nested archive.

Trusting the claimed sizes alone is not enough either, because a failed checksum does not say which byte is wrong. So the claimed position counts only if a complete, valid header stands there, checksum included. If it does not, FindNextHeader falls back to FindFirstHeader, starting one byte after the damaged header. A nested archive can still be mistaken for outer members in that fallback, for example when the size field itself is broken. I accept that, since nothing in the damaged header can then be relied on.

To use the claimed sizes, ReadHeader has to hand them over even when the checksum fails. At present it compares the checksum before it assigns h.method and the fields after it, so a mismatch returns with the header not filled in. Moving the comparison behind the assignment of h.dataOffset solves this without a second parser. The return values keep their meaning, and a caller that ignores h on a negative result notices nothing. A header rejected earlier, for instance because its names are cut short, leaves dataOffset at its default, which should be 0, and FindNextHeader takes that as having no claim to follow.

One case needs its own answer. If the claimed end of the damaged member is exactly the end of the file, that member was the last one, and there is nothing behind it to find. FindNextHeader then returns false without searching. Otherwise a damaged final member that stores another archive would produce a list of members that do not belong there.

Take three members named a.txt, b.txt and c.txt, each with no folder name and 100 bytes of compressed data. A header takes 28 bytes plus 5 for the name, so each member occupies 133 bytes. The headers stand at offsets 0, 133 and 266, and the file is 399 bytes long. Suppose one letter of b.txt is altered. Today Walk visits a.txt, gets a negative result at 133 and returns ARCERR_DAMAGED, so c.txt never reaches the sink. With the new behaviour dataOffset is 166, the claimed end is 266, a valid header is there, and c.txt is visited.

If instead the method tag of the second header is overwritten, that header is probably rejected before its sizes are taken over, so there is no claim. The search then starts at 134 and should arrive at 266 as well. If the altered letter is in c.txt, the claimed end is 266 plus 33 plus 100, which is 399, the file size. FindNextHeader returns false and Walk returns ARCERR_DAMAGED, exactly as it does now.

The archive must still count as failed. I could remember the damage in Walk and return it at the end, but the sink's contract is that the first error decides the result. A member further on with a bad check value would then report ARCERR_CRC before the remembered damage arrived, and the caller would get a different number from today's. So the damage goes to job.Fail at the moment the walk gets past it, through a second callback that receives both offsets. After that, Walk's own return value covers only how the walk ended, and a damaged header with no successor still travels through EndWalk as before.

Using job.Note instead would put a line in the log but leave the result at success, which would be wrong for an archive with a missing member. The message names the offset of the bad header, the offset where reading goes on and the path, so a user can tell how much was passed over. One thing still has to be checked: whether any sink treats a call to Fail as a reason to stop. If one does, it would simply end the walk at the next member, which is no worse than the present outcome.

The walk also has to stay bounded. Each recovery may read up to the 4 MiB of kSearchLimit, and a file built from many small valid headers with junk between them could trigger that again and again. I therefore cap the number of damaged headers one walk gets past at 16. The seventeenth ends the walk with ARCERR_DAMAGED. An archive with that many broken headers is unlikely to yield much more, and the cap is easy to reason about.

Progress is guaranteed as well. The claimed position is always beyond the damaged header, because dataOffset lies after the fixed part and the names, and the search begins one byte further on. Offsets therefore only grow, so AtHeader never sees a position a second time because of a recovery. Junk after the last member with no header in it makes the search fail, and that still ends as damaged.

Tests should pin down the three-member archive with a damaged name in the middle: the first and third members arrive, the result is ARCERR_DAMAGED, and the message carries 133 and 266. A second case should break the method tag, so that the search path is used. A third should put a stored BGA archive inside the damaged middle member and check that none of its inner members appear. A fourth should damage the last header and expect the same result as today. It is also worth adding a bad check value after a damaged header, to confirm that the result remains ARCERR_DAMAGED rather than ARCERR_CRC.

@@ -6,6 +6,10 @@
  * compressed size. For each header, ReadBga's callback builds a Member and asks the sink whether
  * to stop, skip or extract; DecodeData streams stored, gzip or bzip2 data into the sink. The file
  * position is shared state: DecodeData moves it, so Walk seeks before reading each header.
+ *
+ * A damaged header does not end the walk when another one can be found behind it. FindNextHeader
+ * first tries the position that the damaged header's own sizes lead to, then searches byte by
+ * byte. The archive fails as damaged all the same.
  */
 #include "core/BgaReader.h"
 
@@ -26,8 +30,13 @@
 namespace arc {
 namespace {
 
-// 4 MiB: the span after the payload start that is searched for a first header.
+// 4 MiB: the span that is searched for a header, after the payload start for the first one and
+// after a damaged header for the next one.
 constexpr int64_t kSearchLimit = 4 << 20;
+
+// The number of damaged headers that one walk gets past. Each of them may cost a search of
+// kSearchLimit bytes, so a file full of broken headers must not set off search after search.
+constexpr int kMaxSkips = 16;
 
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -87,8 +96,6 @@
     size_t dirLen = U16(b + 24), fileLen = U16(b + 26);
     std::string names(dirLen + fileLen, '\0');
     if (!names.empty() && std::fread(names.data(), 1, names.size(), f) != names.size())
-        return -1;
-    if (static_cast<int32_t>(U32(b)) != Checksum(b, names))
         return -1;
     h.method = b[4] == 'G' ? Method::Gzip : Method::Bzip2;
     h.packed = U32(b + 8);
@@ -105,6 +112,10 @@
     h.rawName = dir + file;
     // The data follows the names directly.
     h.dataOffset = ftello(f);
+    // The checksum is compared last, so that a header which fails only here still leaves its
+    // claimed sizes in h. FindNextHeader uses them to look for the next header.
+    if (static_cast<int32_t>(U32(b)) != Checksum(b, names))
+        return -1;
     return 1;
 }
 
@@ -289,11 +300,40 @@
     return rc;
 }
 
+// Finds the header that follows the damaged one at offset and moves offset there; false when
+// there is none. bad holds what the damaged header claims; its dataOffset is 0 when the header
+// could not be parsed at all.
+bool FindNextHeader(std::FILE* f, const Header& bad, int64_t& offset)
+{
+    // The claimed sizes are tried first. When the damage lies in the name, the date or the
+    // checksum, they still lead past the member's data. That data may itself be a stored BGA
+    // archive, whose headers a search would take for members of this one.
+    if (bad.dataOffset > 0) {
+        const int64_t claimed = bad.dataOffset + bad.packed;
+        fseeko(f, 0, SEEK_END);
+        // The damaged member ends with the file, so it was the last one.
+        if (claimed == ftello(f))
+            return false;
+        // Only a complete header with a good checksum confirms the claim.
+        Header next;
+        if (fseeko(f, static_cast<off_t>(claimed), SEEK_SET) == 0 && ReadHeader(f, next) == 1) {
+            offset = claimed;
+            return true;
+        }
+    }
+    // The search starts one byte on, so the walk always moves forward.
+    return FindFirstHeader(f, offset, static_cast<uint64_t>(offset) + 1);
+}
+
 // Returns 0 at a clean end of file or when visit returns false, ARCERR_NOT_ARCHIVE when no first
-// header is found, and ARCERR_DAMAGED for a bad header.
-int Walk(std::FILE* f, uint64_t from, const std::function<bool(const Header&)>& visit)
+// header is found, and ARCERR_DAMAGED for a bad header that the walk cannot get past: no other
+// header is found behind it, or kMaxSkips bad ones came before it. A bad header that the walk
+// does get past is reported to skipped only, with its offset and the offset where reading goes on.
+int Walk(std::FILE* f, uint64_t from, const std::function<bool(const Header&)>& visit,
+         const std::function<void(int64_t, int64_t)>& skipped)
 {
     int64_t offset = 0;
+    int skips = 0;
     if (!FindFirstHeader(f, offset, from))
         return ARCERR_NOT_ARCHIVE;
     for (;;) {
@@ -305,8 +345,15 @@
         int r = ReadHeader(f, h);
         if (r == 0)
             return 0;
-        if (r < 0)
-            return ARCERR_DAMAGED;
+        if (r < 0) {
+            const int64_t bad = offset;
+            if (skips == kMaxSkips || !FindNextHeader(f, h, offset))
+                return ARCERR_DAMAGED;
+            ++skips;
+            skipped(bad, offset);
+            // The next round reads the header that was found.
+            continue;
+        }
         // Computed before the visit, so the next header is found whether the member was decoded or
         // skipped.
         offset = h.dataOffset + h.packed;
@@ -353,6 +400,11 @@
         int r = DecodeData(f.get(), h, m.name, sink);
         // The sink turns the decoder's result into whether the walk goes on.
         return job.EndDecodedMember(r, m.name, "bad data");
+    }, [&](int64_t bad, int64_t next) {
+        // Reported at once rather than at the end of the walk: the first error decides the
+        // result, so a bad member further on cannot take the place of the damage.
+        job.Fail(ARCERR_DAMAGED, "damaged header at offset " + std::to_string(bad) + ", reading on at offset "
+                                     + std::to_string(next) + ": " + path);
     });
     // The walk's result, 0 or an error code, goes to the sink exactly once.
     job.EndWalk(rc, path, "a BGA archive");
